When a visible tab controller gets a new list of tabs and the selected screen is not in it, that screen is told it is about to disappear. It is then usually destroyed before it can be told that it has disappeared. Cleanup in viewDidDisappear is skipped, and viewWillDisappear runs on a screen already detached from its container. A dropped screen that is still shown should get its whole disappearance while it belongs to the tab controller, and be deleted afterwards. If it is put back before then, it should survive. Hidden tab controllers should behave as today.

The trouble is the order of events in setViewControllers. The loop over m_children disconnects each dropped child, calls releaseChild on it and schedules deleteLater straight away. Only further down, once the new list is in place, does the function call beginAppearance(false, false) on oldSelected and hand the matching endAppearance(false) to Transitions::run. By that time the outgoing screen is already released and already queued for deletion.

Transitions::run never completes synchronously. An unanimated transition, which is what this code asks for, ends on a later turn of the event loop. The deferred delete was queued earlier, so it most likely wins. The completion then finds oldGuard empty and skips the screen. The present comment even names a dropped tab removed by deleteLater as the example of a skipped screen, so the guard prevents a crash but also hides a missing lifecycle call.

Take a visible controller with tabs A and B, A selected, and a call to setViewControllers({C}). Under the present lines, A and B are both released and queued for deletion, A gets beginAppearance(false, false) and C gets beginAppearance(true, false). When the transition ends, A is probably gone, so only C gets its endAppearance call. Anything A does in viewDidDisappear never happens, although its viewWillDisappear did.

There is a second, quieter fault in the same sequence. A is released before beginAppearance(false, false) reaches it, so its viewWillDisappear runs without a container. Screens take the environment they lack from their container, so a handler that asks for its context or its tab controller at that moment can get nothing. Delaying only the deleteLater call would leave this fault in place.

I therefore keep a dropped screen adopted until its disappearance has ended, and only then disconnect, release and delete it. This also settles ownership. If the tab controller itself is destroyed during the transition, the completion does not run, and a screen released early with its deletion postponed could leak. A screen that is still adopted should go down with its container, because containers own their children.

Which dropped screens have to wait? The selected one is the obvious case, but a tab switch made just before the call can leave another child still disappearing. I use isOnScreen() as the test, since it is true for every appearance state except Disappeared. When the controller is visible, dropped children for which it is true go into a list named leaving. The others are discarded at once, exactly as now. When the controller is hidden, every dropped child is discarded at once, because no appearance transition is started for it.

With the new lines, the example call puts A in leaving and discards B immediately, as B is not on screen. A gets beginAppearance(false, false) while its parentScreen() is still the tab controller, and C gets beginAppearance(true, false). When the transition completes, A gets endAppearance(false), C gets endAppearance(true), and then A is disconnected, released and scheduled for deletion.

Keeping A adopted for a moment means that a caller may hand it back during that moment. Suppose a visible controller shows only A, and one turn of the event loop contains setViewControllers({B}) followed by setViewControllers({A}). Under the present lines the first call has already queued A for deletion, and nothing in the second call cancels that, so A is destroyed while it is a tab. Under the new lines A is still parented here, so the second call neither adopts nor connects it again. The first completion finds A in m_children and leaves it alone, while B is discarded when the second transition ends.

This is also why the titleChanged connection has to stay until the final discard. The adoption branch is skipped for a screen whose parentScreen() is this controller, so a returned screen with its connection already cut would never forward title changes again. The cost is that a title change on a leaving screen can still emit tabItemsChanged for a short time. The rows should come out the same, because the leaving screen is no longer in m_children. The completion also checks parentScreen(), so a screen that has meanwhile moved to another container is not deleted from under it.

One path needs separate care. If the first screen of the new list was already selected, oldSelected equals newSelected and no appearance exchange is needed, yet leaving may still hold a child that is finishing an earlier switch. Without a completion that child would stay adopted forever. In that case I run a bare transition whose only work is to discard the leaving screens. The earlier switch was scheduled first, so its endAppearance(false) should arrive before the discard. I still have to check that two unanimated transitions complete in the order they were started.

setSelectedIndex contains the same sequence of two begin calls, two QPointer guards and two end calls. Adding a step after the end calls in only one of the copies would let them drift apart, so I move the sequence into a file-local function, exchangeAppearance, which takes an optional callback to run last. A free function is enough because beginAppearance and endAppearance are public on Screen, and it needs no new declaration in the class. For setSelectedIndex the calls and their order do not change, and it passes no callback.

I also read isVisible() once, before any child is dropped, and use that value for both decisions. If it were read again after viewControllersChanged and selectedIndexChanged are emitted, a handler that changed visibility could leave screens in leaving to be discarded with no appearance exchange started for them. The signals are still emitted before the appearance calls, as they are today.

ScreenListModel can list leaving rows, and I considered passing the dropped screens to m_pages that way. I decide against it because pages is meant to hold one row per tab, and an extra row would be a visible change for the view. The transition is unanimated anyway, so there is nothing to draw. What callers can notice is smaller: on a visible controller, a dropped screen that is still shown keeps its parentScreen() until the transition ends and is deleted slightly later than before.

A test should put a tab controller on a navigator, replace its selected tab, and check that the dropped screen records viewWillDisappear and then viewDidDisappear, with tabBarController() non-null in both, before it is destroyed. A second test should drop a screen and put it back within one turn, then check that it is still alive after the events are processed and that a new title reaches tabItem. A third should drop a child from a hidden controller and check that it is released immediately and gets no appearance calls.

@@ -3,12 +3,42 @@
  * pages lists the live screens, and tabItems lists the drawn title and icon rows. Changes to
  * children, items, colours or child titles all emit tabItemsChanged, which rebuilds every row. A
  * selection change while visible sends begin-appearance to the outgoing and incoming screens
- * immediately, then end-appearance when the transition completes.
+ * immediately, then end-appearance when the transition completes. A dropped screen that is still
+ * shown stays adopted until then, so its disappearance ends before it is released and deleted.
  */
 #include "ui/TabBarController.h"
 
 #include "ui/Transitions.h"
 #include "ui/ViewLocator.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Begins the disappearance of `from` and the appearance of `to` now, ends both when the transition
+// completes and runs `finished` after that. Either screen may be null. Nothing is ended or run when
+// `context` has gone by then.
+void exchangeAppearance(QObject *context, Screen *from, Screen *to, std::function<void()> finished = {})
+{
+    if (from)
+        from->beginAppearance(false, false);
+    if (to)
+        to->beginAppearance(true, false);
+    // The guards let the completion skip a screen destroyed before the transition ends.
+    QPointer<Screen> fromGuard(from);
+    QPointer<Screen> toGuard(to);
+    Transitions::run(false, context, [fromGuard, toGuard, finished = std::move(finished)] {
+        if (fromGuard)
+            fromGuard->endAppearance(false);
+        if (toGuard)
+            toGuard->endAppearance(true);
+        if (finished)
+            finished();
+    });
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : Screen(parent),
@@ -34,19 +64,28 @@
         if (s && !next.contains(s))
             next.append(s);
     }
+    const bool visible = isVisible();
+    const auto discard = [this](Screen *dropped) {
+        disconnect(dropped, nullptr, this, nullptr);
+        releaseChild(dropped);
+        dropped->deleteLater();
+    };
+    // Dropped children still on screen. They stay adopted and connected until the transition ends.
+    QList<QPointer<Screen>> leaving;
     for (const auto &old : m_children) {
-        // Children that stay in the new list remain adopted and connected. Only dropped children
-        // are disconnected, released and deleted later.
-        if (old && !next.contains(old.data())) {
-            disconnect(old, nullptr, this, nullptr);
-            releaseChild(old);
-            old->deleteLater();
-        }
+        // Children that stay in the new list remain adopted and connected.
+        if (!old || next.contains(old.data()))
+            continue;
+        if (visible && old->isOnScreen())
+            leaving.append(old);
+        else
+            discard(old);
     }
     m_children.clear();
     for (Screen *s : next) {
         // A screen already parented here is neither adopted nor connected again, so its
-        // titleChanged connection is not duplicated.
+        // titleChanged connection is not duplicated. That includes a screen dropped by an earlier
+        // call and put back before its disappearance has ended.
         if (s->parentScreen() != this) {
             adoptChild(s);
             connect(s, &Screen::titleChanged, this, &TabBarController::tabItemsChanged);
@@ -64,22 +103,17 @@
     emit selectedIndexChanged();
 
     Screen *newSelected = selectedViewController();
-    if (isVisible() && oldSelected != newSelected) {
-        if (oldSelected)
-            oldSelected->beginAppearance(false, false);
-        if (newSelected)
-            newSelected->beginAppearance(true, false);
-        // The guards let the completion skip a screen destroyed before the transition ends, such
-        // as a dropped tab removed by deleteLater.
-        QPointer<Screen> oldGuard(oldSelected);
-        QPointer<Screen> newGuard(newSelected);
-        Transitions::run(false, this, [oldGuard, newGuard] {
-            if (oldGuard)
-                oldGuard->endAppearance(false);
-            if (newGuard)
-                newGuard->endAppearance(true);
-        });
-    }
+    const auto discardLeaving = [this, leaving, discard] {
+        for (const auto &old : leaving) {
+            // Kept when it has become a tab again or moved to another container meanwhile.
+            if (old && old->parentScreen() == this && !m_children.contains(old))
+                discard(old);
+        }
+    };
+    if (visible && oldSelected != newSelected)
+        exchangeAppearance(this, oldSelected, newSelected, discardLeaving);
+    else if (!leaving.isEmpty()) // still disappearing after an earlier tab switch
+        Transitions::run(false, this, discardLeaving);
 }
 
 QList<Screen *> TabBarController::viewControllers() const
@@ -111,18 +145,7 @@
     // While hidden only the index changes, and no appearance calls are made.
     if (!isVisible())
         return;
-    if (old)
-        old->beginAppearance(false, false);
-    if (now)
-        now->beginAppearance(true, false);
-    QPointer<Screen> oldGuard(old);
-    QPointer<Screen> nowGuard(now);
-    Transitions::run(false, this, [oldGuard, nowGuard] {
-        if (oldGuard)
-            oldGuard->endAppearance(false);
-        if (nowGuard)
-            nowGuard->endAppearance(true);
-    });
+    exchangeAppearance(this, old, now);
 }
 
 QList<Screen *> TabBarController::visibleChildScreens() const
